In the Multi Display, the Information box describes the current module, but the eight thumbnail labels all look alike whichever module that is. Make the current module's label stand out when it is on the page, so the operator can match the values to a spectrum.

refreshInformation reads controller_.currentModule into c and fills the mode, memory, preset and comment values from that module. It does nothing to the thumbnail labels, so the page gives no sign of which of its eight spectra the values belong to. The operator has to rely on the status bar, which names only the last module clicked in this window, and the current module may not even be on the page being shown.

refreshInformation is the right place for the mark, because the mark and the values then always come from the same c. Setting it in the click handler alone would miss a page change, or a current module that was chosen elsewhere. The function just above ends by calling refreshInformation, and the main window calls it too, so both paths bring the mark up to date. I use a bold font and leave the label text alone, since other code or tests may rely on the text. The loop goes into a small file-local helper that takes the labels and a tag, which needs no new member in the class.

The tag is c - first_. With first_ at 1 and module 3 current, all labels have the same weight today; with the change, tag 2 makes the third label bold and the others stay normal. With first_ at 9 and module 3 still current, the tag is -6. No index from 0 to 7 equals it, so no label is bold, which is correct because that module is not on the page. The helper never indexes with the tag, so an off-page value is harmless.

Since refreshInformation can run often, a label whose weight is already right is skipped and its font is not set again. A label that loses the mark goes back to normal weight in the same pass. A test should click one thumbnail and then another and check that only the second label is bold, then switch to the other page and check that none is. QFont is now used by name, so I include its header directly.

@@ -9,6 +9,7 @@
 #include "render/thumbnail.h"
 
 #include <QCloseEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -182,8 +183,27 @@
     refreshInformation();
 }
 
+namespace {
+
+// Shows the label at `tag` in bold and the others in normal weight. A tag outside 0..7 (the
+// current module is not on the page) leaves no label bold.
+void markCurrentLabel(const std::array<QLabel*, 8>& labels, int tag) {
+    for (int k = 0; k < 8; ++k) {
+        QLabel* label = labels[static_cast<std::size_t>(k)];
+        const bool current = k == tag;
+        QFont font = label->font();
+        // A label that already has the right weight keeps its font untouched.
+        if (font.bold() == current) continue;
+        font.setBold(current);
+        label->setFont(font);
+    }
+}
+
+} // namespace
+
 void TfrmWorkMain::refreshInformation() {
     const int c = controller_.currentModule;
+    markCurrentLabel(labels_, c - first_);
     const mca::McaStatus r = controller_.snapshot(c)->record;
     mode_->setText(acquisitionModeText(r));
     memory_->setText(memorySizeText(r));
